The dates stress test can't easily be replayed. Its seeds and step count are fixed in the source, so repeating one seed or stopping early means changing code. When a widget crashes, which is the main thing the test looks for, the traced seed and step are lost with the process.

Let DATES_STRESS_SEED run a single seed and report each step on stderr before it is applied, naming the action and the element. Let DATES_STRESS_STEPS set the number of steps per seed. Malformed values must fail the test. Without these variables, the same seeds and steps must run as today.

The driver runs seeds 11, 12 and 13 for 250 steps each, and both the seed list and the count are literals in the test body. The only record of where a run stands is SCOPED_TRACE(seed) in the test and SCOPED_TRACE(step) in the loop. Google Test prints trace text only when it reports a failed assertion. That works for the check on calendar cells, but not for the other promise the test makes, that nothing may crash.

If an action brings the process down, no assertion is reported and both trace values disappear. I then know only that one of up to 750 steps did it. Even when an assertion does fail, the trace gives a bare step number. It doesn't say whether the step was a click or a new language, or which element received it.

What I want is a replay mode chosen from outside the binary. Environment variables suit this, because Google Test owns the command line and the test has no main of its own here. The alternative is a parameterised test with one instance per seed, selected by a filter. That renames the existing test, still can't run a seed outside the list, and does nothing for the step count. So I use DATES_STRESS_SEED and DATES_STRESS_STEPS, and document both at the top of the file, where someone investigating a failure looks first.

The random stream has to stay exactly as it is, otherwise a replay shows a different run from the one that failed. Today each step draws the element index first and then the action with pick(9). I store these two draws in index and action, in the same order. The action draw now takes its bound from a table of nine action names, so it is still a draw from 0 to 8. The draws inside the cases stay as they are, so seeds 11, 12 and 13 apply the same actions to the same elements as before.

The label is built after those two draws and before the action runs. It holds the step number, the action name, the element's position in the gathered list, and the text from debug_name, which gives the tag, id and classes. The position matters because most widgets on this page are inputs or outputs without an id, so the tag alone doesn't tell them apart. Building the label early also matters because an action may take the element out of the document. The label replaces the bare number in SCOPED_TRACE, so an ordinary assertion failure also says what the step was doing. The trace now starts a few lines later, but no check runs between the top of the loop and that point.

In replay mode the same label goes to stderr before the switch. When the process dies inside an action or the pump that follows it, the last line is the step responsible. Stderr is not fully buffered, so the line should be out before the crash. I keep normal runs quiet, since 750 lines of output in every passing run would be noise. The cost is that a crash in a normal run may need up to three replays to find its seed, which is cheap.

Take a crash at step 17 of seed 12. Under the present lines the test runs seed 11 in full, then dies in seed 12 without a word about either number. With DATES_STRESS_SEED=12 it runs only seed 12, and the last stderr line begins with "step 17:" followed by the action and element. Adding DATES_STRESS_STEPS=18 then runs steps 0 to 17 and no further, because steps count from zero. The shorter run is a true prefix of the longer one, since the step count never enters the random stream.

DATES_STRESS_STEPS also works alone: the three standard seeds then run for that many steps each, without the stderr lines. That allows a longer soak without a rebuild. The upper limit is INT32_MAX because run counts steps in an int32_t. The lower limit is 1, because a run of zero steps would pass without testing anything. A seed may be any 32-bit unsigned number, including 0.

Bad input has to be loud. If "12x" were read as 12, or "abc" quietly fell back to the default seeds, someone could believe they had replayed a failure when they had not. I parse with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow. "4294967295" is therefore a valid seed, while "4294967296", "-1" and an empty text are refused. A refused variable stops the test with a message that names it and shows its text.

The parser takes text and limits rather than a variable name, so it can be tested without changing the process environment, which has no portable standard call. A small separate test should pin down both ends of the range, the malformed forms, and the refusal of zero steps. The replay itself needs no automated test, as it goes through the same loop as the normal run.

Two limits remain. The label names the action but not the key or text it draws, because that draw happens inside each case; a debugger stopped at the last step shows it. Also, std::getenv draws a deprecation warning from Microsoft's compiler in some configurations, so whether the build treats that warning as an error still has to be checked.

@@ -3,11 +3,23 @@
 // in exponent form, NaN and infinities, the 32-bit ends), unknown locales,
 // clicks, keys and wheels. Nothing may crash, and a calendar never has two
 // current cells.
+//
+// To replay: DATES_STRESS_SEED=12 in the environment runs that seed alone
+// and writes every step to stderr before it is applied, so that after a
+// crash the last line names the step reached. DATES_STRESS_STEPS=18 sets the
+// steps of each seed (they count from 0, so this run ends with step 17).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "html/dom/names.h"
 #include "tests/html/behavior/widget_page.h"
@@ -15,13 +27,14 @@
 namespace {
 
 using widget_test::all_elements;
+using widget_test::narrow;
 using widget_test::widget_page;
 namespace b = html::behavior;
 
 // Each seed gets a fresh page of these widgets and a run of random steps. A step picks one
 // element, applies one action to it, pumps the view, then gathers the elements again and checks
 // every calendar among them. The tables below supply the texts, languages and keys. The seed and
-// step number are traced, so a failure can be replayed in the same build.
+// the step, with its action and element, are traced, so a failure can be replayed in the same build.
 const char* dates_page =
     "<body><widget type=calendar value=2024-03-05></widget><widget type=calendar mode=century></widget>"
     "<input type=number step=0.5 min=-1e3 max=1e3><input type=integer step=2147483647 value=-2147483648>"
@@ -37,7 +50,22 @@
 const int32_t keys[] = {b::KEY_ENTER, b::KEY_ESCAPE, b::KEY_TAB, b::KEY_RIGHT, b::KEY_LEFT, b::KEY_DOWN,
                         b::KEY_UP,    b::KEY_PAGE_UP, b::KEY_PAGE_DOWN, b::KEY_HOME, b::KEY_END, '1', '-'};
 
-void run(uint32_t seed, int32_t steps) {
+// The names of the actions, in the order of the cases in `run`; the last is its default.
+const char* const actions[] = {"click",      "wheel",    "key",         "set text", "set number",
+                               "set date",   "set lang", "set value attribute", "update"};
+
+// `text` as a whole decimal number from `least` to `most`; nothing for any other text, so that a
+// mistyped replay cannot pass for a real one.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least, uint32_t most) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// With `replay`, every step is written to stderr before it is applied.
+void run(uint32_t seed, int32_t steps, bool replay) {
   widget_page page(dates_page);
   std::mt19937 random(seed);
   // Gives 0 to n - 1. The modulo is unsigned, so the result cannot be negative, and n must be
@@ -45,14 +73,20 @@
   auto pick = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
   const double numbers[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e308, 2147483648.0, -0.0, 3.000001};
   for (int32_t step = 0; step < steps; ++step) {
-    SCOPED_TRACE(step);
     std::vector<html::element*> all;
     all_elements(page.doc.ptr(), all);
-    html::element* el = all[size_t(pick(int32_t(all.size())))];
+    const int32_t index = pick(int32_t(all.size()));
+    html::element* el = all[size_t(index)];
     // The handle holds the element through the action, which may take it out of the document.
     tool::handle<html::element> hold(el);
-    // Draws 0 to 7 each have an action, and 8 falls to the default, a plain update.
-    switch (pick(9)) {
+    const int32_t action = pick(int32_t(std::size(actions)));
+    // Made before the action, which may change the element.
+    const std::string label = "step " + std::to_string(step) + ": " + actions[action] + " on element " +
+                              std::to_string(index) + ", " + narrow(el->debug_name().chars());
+    SCOPED_TRACE(label);
+    if (replay) std::fprintf(stderr, "%s\n", label.c_str());
+    // Draws 0 to 7 each have a case, and 8 falls to the default, a plain update.
+    switch (action) {
       case 0: page.click(el); break;
       // 0xFF88 is -120 as a 16-bit number, so the wheel turns either way by the same amount.
       case 1: page.mouse(el, html::MOUSE_WHEEL, uint32_t(pick(2) ? 120 : 0xFF88)); break;
@@ -92,10 +126,33 @@
   page.update();
 }
 
+TEST(dates_stress, replay_numbers) {
+  EXPECT_EQ(whole_number("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* bad : {"", " 12", "12x", "-1", "+12", "0x10", "4294967296"})
+    EXPECT_FALSE(whole_number(bad, 0, UINT32_MAX).has_value()) << bad;
+  EXPECT_FALSE(whole_number("0", 1, uint32_t(INT32_MAX)).has_value());
+  EXPECT_FALSE(whole_number("2147483648", 1, uint32_t(INT32_MAX)).has_value());
+}
+
 TEST(dates_stress, random_input_and_bad_values) {
-  for (uint32_t seed : {11u, 12u, 13u}) {
+  std::vector<uint32_t> seeds = {11u, 12u, 13u};
+  int32_t steps = 250;
+  bool replay = false;
+  if (const char* text = std::getenv("DATES_STRESS_SEED")) {
+    const std::optional<uint32_t> given = whole_number(text, 0, UINT32_MAX);
+    ASSERT_TRUE(given.has_value()) << "bad DATES_STRESS_SEED: " << text;
+    seeds.assign(1, *given);
+    replay = true;
+  }
+  if (const char* text = std::getenv("DATES_STRESS_STEPS")) {
+    const std::optional<uint32_t> given = whole_number(text, 1, uint32_t(INT32_MAX));
+    ASSERT_TRUE(given.has_value()) << "bad DATES_STRESS_STEPS: " << text;
+    steps = int32_t(*given);
+  }
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE(seed);
-    run(seed, 250);
+    run(seed, steps, replay);
     // A fatal assertion inside run returns from run alone, so the loop has to stop here itself or
     // the next seed would still start.
     if (::testing::Test::HasFatalFailure()) return;
